The PLS side of the Gram cross-validation tests covers one data set: 800 rows, 30 X columns and three Y columns. Nothing there checks the per-column Q2 figures, or Q2 itself against a sum made by hand. Nor does it check a validation that is copied or continued between components. We want those checked, along with a single Y column and a data set too short for the group fits to use cross products. Hosts decide from these figures which components to keep. The existing PLS data set and its checks must stay as they are.

The PLS test builds one X of 800 x 30 and a Y of three columns, runs two models side by side, one on cross products and one with SetGramIterations(false), and compares what the two validations report over three components. It ends by asking for a cumulative Q2 above 0.5. Everything is written into the test body, so a second data set would mean a second copy of the whole loop.

The comparison has a blind spot that more data alone would not remove. Both paths could share a mistake in how PRESS becomes Q2, and two equal wrong figures would still pass. The PCA side already guards against this by summing PRESS and SS itself and comparing Q2Tot with 1 - press / ss. PLS has no such check, so I want one with the same idea.

There are also figures that the loop never reads. It compares Q2Tot and Q2TotCum, but not GetQ2YVar or GetQ2YVarCum. The per-column values matter to a host because GetSignificance takes the per-column Q2 and can accept a component on the strength of enough Y columns when the total is not above the limit. A difference between the paths in one column could therefore change which components are kept.

The third gap is the life of the validation object. A PLSCrossValidation serves all components, keeps the groups' cross products between them, and shares those with its copies until one copy validates a component. It can also be constructed from earlier cumulative figures, in which case it has no cross products from earlier components and must form them from residuals that are already deflated. The present test uses one uninterrupted object per path, so neither situation arises.

I turn the loop into a helper, ExpectPlsPathsAgree, which takes x, y and the number of components, as ExpectPcaPathsAgree does for PCA. The alternative is a separate test for copies and another for continuation, each with its own models and loop. That would repeat the set-up and exercise the copies on one data set only. Inside the helper, every data set gets these checks at every component.

Before each component is validated, the helper takes a copy of onGram and constructs a second object, late, from onGram's Q2TotCum and Q2YVarCum. Once onGram has validated the component, both validate the same one before the model is deflated. At the first component late starts from zeros and is an ordinary fresh validation. From the second on, it has to work from deflated residuals while onGram carries its products forward.

For the copy and the continued object I compare the W set, the prediction residuals, Q2Tot and Q2TotCum with onGram's. I use the tolerances of the path comparison, 1e-4 relative for matrices and 1e-5 for the totals, rather than equality. Products brought forward by deflation and products formed again from float residuals agree to rounding, not to the bit, and the header promises nothing stronger.

The per-column figures need a different measure from the matrices. Gap divides by the largest element, so with a weak later component, where every column's Q2 might be about 0.001, a 1e-4 relative bound would demand agreement to 1e-7. That is at the edge of what float can give. I therefore compare Q2YVar and Q2YVarCum element by element, with an absolute tolerance of 1e-4.

The hand check uses a 300 x 20 X with three Y columns and one component. For each observation I form the score from x and the W row of the sub-model that left it out, then subtract the score times that sub-model's C element. With default groups, observation 10 is in group 3, so it uses row 4 of both sets. I do not use TPred here, because its sign is that of the sub-model before alignment. W and C are both aligned, so their product does not depend on the sign.

The same test pins down the cumulative rule by starting the validation from 0.5 in total and 0.25 per column. Had it started from 0, the cumulative figure would simply equal Q2 for any ratio up to the cap, and a lost starting value would go unnoticed. With PRESS / SS of 0.4 the total must become 1 - 0.5 * 0.4 = 0.8, whereas a start from 0 would give 0.6. A ratio of 1.3 would count as 1.1 and give 0.45.

The further data sets each stand for a regime. With one Y column a single iteration suffices, so start weights and convergence play no part. The other has 150 rows, 30 X columns and one Y column. Seven groups need 7 * 31 = 217 rows before the group fits use cross products, so here they run on the residuals while the model itself still fits on its cross products. The original data set needs 7 * 33 = 231 rows and has 800.

I keep both new data sets to two components. The aim is to cover the regime, and a third component on 150 rows would lean on what little variation remains, where rounding probably weighs more. I set no lower bound on their Q2 either, since I have no figure to derive one from. The bound of 0.5 stays where it is known to apply, on the original data, and for that reason the helper returns the cumulative Q2.

The original data must not move. The Y generator goes into a function, Responses, which uses the same formula, the same row and column order and a seed passed by the caller. With seed 5 and three columns it draws the same numbers as the present loop, so every existing check sees the same input. The column sums of squares are needed by the PCA helper, the PLS helper and the hand check, so a small ColumnSS replaces the loops that build them.

What remains to be confirmed is the check that the model is still fitting on its cross products after the 150-row validation, since that validation reads the model's residuals directly. Later components of the 800-row case probably read them too and pass the same check, so I expect it to hold. I also extend the opening comment of the file, because agreement between the two paths is no longer all that the tests demand.

@@ -1,5 +1,6 @@
 // Cross-validation of complete data on Gram matrices against the fits on the data, driven as a host
-// drives it: every figure the host reads must agree to float precision.
+// drives it: every figure the host reads must agree to float precision. A PLS validation that is
+// copied or continued between two components must agree with the uninterrupted one as well.
 #include <mvda/containers/data_matrix.h>
 #include <mvda/containers/multi_threading.h>
 #include <mvda/models/pca.h>
@@ -40,6 +41,24 @@
   return x;
 }
 
+// Y columns that each follow two columns of x, plus noise; fixed seed.
+Matrix Responses(const Matrix& x, int columns, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> normal(0, 1);
+  Matrix y(x.SizeRows(), columns, 0.0f);
+  for (int i = 1; i <= x.SizeRows(); ++i)
+    for (int m = 1; m <= columns; ++m)
+      y(i, m, static_cast<float>(x[i][m] + 0.5 * x[i][m + 5] + 0.2 * normal(gen)));
+  return y;
+}
+
+// The sum of squares of every column, which the validations take as their reference.
+Vector ColumnSS(const Matrix& m) {
+  Vector ss(m.SizeColumns(), 0.0f);
+  for (int j = 1; j <= m.SizeColumns(); ++j) ss(j, static_cast<float>(m.GetColumnSS(j)));
+  return ss;
+}
+
 // Counts the iterations the group fits report (SetRange after the first, SetValue after others).
 class Counter : public NCProgress {
  public:
@@ -78,8 +97,7 @@
 // must still be those of the residuals the component was validated on.
 void ExpectPcaPathsAgree(const Matrix& x, int components) {
   const int cols = x.SizeColumns();
-  Vector reference(cols, 0.0f);
-  for (int j = 1; j <= cols; ++j) reference(j, static_cast<float>(x.GetColumnSS(j)));
+  const Vector reference = ColumnSS(x);
   NCPCA gram(&x, 500), plain(&x, 500);
   plain.SetGramIterations(false);
   float cumGram = 0, cumPlain = 0;
@@ -167,6 +185,38 @@
   EXPECT_GT(cv.GetQ2Tot(), 0.3f);
 }
 
+// The PLS figures by hand: each row predicted with the w and c of the sub-model that left it out,
+// and the cumulative figures 1 - (1 - previous) min(PRESS / SS, 1.1) from starts other than 0.
+TEST(GramCrossValidation, PlsQ2IsOneLessPressOverSS) {
+  const Matrix x = Latent(300, 20, 27);
+  const Matrix y = Responses(x, 3, 6);
+  NCPLS model(&x, &y, 200);
+  model.NextComponent(nullptr, nullptr, true, true);
+  PLSCrossValidation cv(&model, 0.5f, Vector(3, 0.25f), 7, nullptr);
+  cv.NextComponent(&(*model.GetWprim())[1], 200, ColumnSS(y), nullptr, true);
+  ASSERT_TRUE(model.IsFittingOnGram());
+  const Matrix& W = *cv.GetWSet();
+  const Matrix& C = *cv.GetCSet();
+  double pressTotal = 0, ssTotal = 0;
+  for (int m = 1; m <= 3; ++m) {
+    double press = 0, ss = 0;
+    for (int i = 1; i <= 300; ++i) {
+      const int row = i % 7 + 1;  // default groups: observation i in group i mod 7
+      double t = 0;
+      for (int j = 1; j <= 20; ++j) t += double(x[i][j]) * W[row][j];
+      const double r = y[i][m] - t * C[row][m];
+      press += r * r;
+      ss += double(y[i][m]) * y[i][m];
+    }
+    EXPECT_NEAR((*cv.GetQ2YVar())[m], 1 - press / ss, 1e-5);
+    EXPECT_NEAR((*cv.GetQ2YVarCum())[m], 1 - 0.75 * std::min(press / ss, 1.1), 1e-5);
+    pressTotal += press;
+    ssTotal += ss;
+  }
+  EXPECT_NEAR(cv.GetQ2Tot(), 1 - pressTotal / ssTotal, 1e-5);
+  EXPECT_NEAR(cv.GetQ2TotCum(), 1 - 0.5 * std::min(pressTotal / ssTotal, 1.1), 1e-5);
+}
+
 // The group fits and the group sums run on the library's team; every figure must come out the
 // same bits for any team, on E'E and on E E'.
 TEST(GramCrossValidation, PcaSameBitsForAnyTeam) {
@@ -208,23 +258,21 @@
   ThreadingControl::SetThreadingIsOn(on);
 }
 
-TEST(GramCrossValidation, PlsAgreesWithTheFitsOnTheData) {
-  const Matrix x = Latent(800, 30, 22);
-  std::mt19937 gen(5);
-  std::normal_distribution<double> normal(0, 1);
-  Matrix y(800, 3, 0.0f);
-  for (int i = 1; i <= 800; ++i)
-    for (int m = 1; m <= 3; ++m)
-      y(i, m, static_cast<float>(x[i][m] + 0.5 * x[i][m + 5] + 0.2 * normal(gen)));
-  Vector ySS(3, 0.0f);
-  for (int m = 1; m <= 3; ++m) ySS(m, static_cast<float>(y.GetColumnSS(m)));
+// The host loop on both paths for PLS, where one object validates every component. Two more
+// validate each component beside it: a copy taken just before, and one that continues from the
+// cumulative figures and so has no cross products of earlier components. Returns the cumulative
+// Q2 of the Gram path.
+float ExpectPlsPathsAgree(const Matrix& x, const Matrix& y, int components) {
+  const Vector ySS = ColumnSS(y);
   NCPLS gram(&x, &y, 200), plain(&x, &y, 200);
   plain.SetGramIterations(false);
   PLSCrossValidation onGram(&gram, 7, nullptr), onData(&plain, 7, nullptr);
-  for (int a = 1; a <= 3; ++a) {
+  for (int a = 1; a <= components; ++a) {
     SCOPED_TRACE(a);
     gram.NextComponent(nullptr, nullptr, true, true);
     plain.NextComponent(nullptr, nullptr, true, true);
+    PLSCrossValidation copy(onGram);
+    PLSCrossValidation late(&gram, onGram.GetQ2TotCum(), *onGram.GetQ2YVarCum(), 7, nullptr);
     onGram.NextComponent(&(*gram.GetWprim())[a], 200, ySS, nullptr, true);
     onData.NextComponent(&(*plain.GetWprim())[a], 200, ySS, nullptr, true);
     EXPECT_TRUE(gram.IsFittingOnGram());
@@ -237,10 +285,42 @@
     EXPECT_LT(Gap(*onGram.GetSSY(), *onData.GetSSY()), 1e-4);
     EXPECT_NEAR(onGram.GetQ2Tot(), onData.GetQ2Tot(), 1e-5);
     EXPECT_NEAR(onGram.GetQ2TotCum(), onData.GetQ2TotCum(), 1e-5);
+    for (int m = 1; m <= y.SizeColumns(); ++m) {
+      EXPECT_NEAR((*onGram.GetQ2YVar())[m], (*onData.GetQ2YVar())[m], 1e-4);
+      EXPECT_NEAR((*onGram.GetQ2YVarCum())[m], (*onData.GetQ2YVarCum())[m], 1e-4);
+    }
+    for (PLSCrossValidation* other : {&copy, &late}) {
+      SCOPED_TRACE(other == &copy ? "copy" : "continued");
+      other->NextComponent(&(*gram.GetWprim())[a], 200, ySS, nullptr, true);
+      EXPECT_LT(Gap(*other->GetWSet(), *onGram.GetWSet()), 1e-4);
+      EXPECT_LT(Gap(*other->GetYPredResiduals(), *onGram.GetYPredResiduals()), 1e-4);
+      EXPECT_NEAR(other->GetQ2Tot(), onGram.GetQ2Tot(), 1e-5);
+      EXPECT_NEAR(other->GetQ2TotCum(), onGram.GetQ2TotCum(), 1e-5);
+    }
     gram.CalculateResiduals();
     plain.CalculateResiduals();
   }
-  EXPECT_GT(onGram.GetQ2TotCum(), 0.5f);
+  return onGram.GetQ2TotCum();
+}
+
+TEST(GramCrossValidation, PlsAgreesWithTheFitsOnTheData) {
+  {
+    SCOPED_TRACE("800 x 30");
+    const Matrix x = Latent(800, 30, 22);
+    EXPECT_GT(ExpectPlsPathsAgree(x, Responses(x, 3, 5), 3), 0.5f);
+  }
+  {
+    // One Y column: every fit is done after a single iteration.
+    SCOPED_TRACE("one Y column");
+    const Matrix x = Latent(800, 30, 28);
+    ExpectPlsPathsAgree(x, Responses(x, 1, 7), 2);
+  }
+  {
+    // Fewer than G (K + M) = 217 rows: the model fits on cross products, its groups on the data.
+    SCOPED_TRACE("150 x 30");
+    const Matrix x = Latent(150, 30, 29);
+    ExpectPlsPathsAgree(x, Responses(x, 1, 8), 2);
+  }
 }
 
 }  // namespace
